Callers rely on two promises from the output naming functions. Threads or processes that look for a name in one folder at once always get different names, and NumberedPath and SuffixedPath name the candidates of the two numberings. The tests here call everything one call after another and never touch those two functions, so a change that first checks for a free name and then creates the file would pass unnoticed. Please cover simultaneous callers for output files, the output folder and directory trees, and tie the candidate functions to the names that are really reserved.

The present tests are sequential. The loop in UniqueFilePathCountsUpFromOne calls MakeUniqueFilePath three times in a row and relies on the empty file of one round to force the next number. The loop over /a.png, /a_0.png and /a_1.png does the same for CreateUniqueFile. Both prove the numbering, but neither proves that finding a name and taking it are one step.

That single step is the central promise of OutputNaming.h: a file is created only when it is new, so two threads or processes in one folder get different names. An implementation that asks whether report.pdf exists and creates it a moment later would return the same three paths in these loops. It would go wrong only when two callers ask between the check and the creation, and then both would write to one output file. Only simultaneous calls can expose this.

NumberedPath and SuffixedPath are the second gap. They are declared beside the reserving functions as the candidates of the two numberings, yet no test calls them. If a candidate drifted from the name that is actually reserved, nothing here would notice. The two gaps belong together, because the candidates are also the natural way to state which names a group of parallel callers must receive.

I therefore start by tying the candidates to the existing loops. For the report example, n runs from 0, so NumberedPath must give /report.pdf, /report(1).pdf and /report(2).pdf in the three rounds. For CreateUniqueFile the counter starts at -1, because SuffixedPath returns the path itself for a negative number, and then 0 and 1 give /a_0.png and /a_1.png. The literal expectations stay, so the candidates are checked against fixed text and not just against another function.

The tests with unusual names and with extensions deserve the same check. A name such as "100%s %d" has to pass through the numbering unchanged, and "b.tar.gz" has to become "b.tar_0.gz". Both tests already hold the expected value for the second call, so one or two more assertions per row are enough.

For the parallel part I want one helper, CallInParallel, instead of thread code in each test. It starts 8 threads, holds them on a std::latch until all have started, and lets each make 25 calls, which is 200 calls in total. Without the latch, the first thread could finish its 25 calls before the last one exists, and the test would be sequential again. SString.h already uses the three-way comparison, so the program builds as C++20 and std::latch fits.

Each thread stores its results in its own vector, and the helper merges the vectors after joining. This avoids a mutex around the results, which would order the threads after each call and make collisions rarer. It also keeps the assertions on the main thread, where a failure is reported once and in one place.

The scheduler decides which thread gets which number, so a parallel test can't expect a particular result from a particular call. The complete collection of results is fixed, however. Nothing is deleted during the test, and a number is passed over only when its name is taken, so 200 successful calls must use the first 200 free names. ExpectSameNames sorts both lists and compares them. I keep vectors and not sets, because a set would silently merge the very duplicate that the test looks for.

Take the numbered files as an example. With report(3).pdf already present, the expected names are those for n from 0 to 200 without 3, which makes 200 names. If two threads both received /report.pdf, the sorted result would hold that path twice and the comparison would fail. The folder must also hold 201 entries at the end, and the file that was there before must still contain "keep". For CreateUniqueFile the range runs from -1 to 199 without 2, again 200 names, because a folder already occupies shot.tar_2.png.

Threads alone don't cover the promise about processes. A lock inside the process would satisfy the thread test and still let two programs take one name. A second test therefore forks 8 children that reserve 25 names each, and the parent checks that 200 files exist under the expected candidates. A name given out twice would leave fewer files. The children leave through _exit, since a normal return would run the destructor of TempDir and remove the folder under the other processes. Their overlap is likely but not forced, so this test can miss a race on a given run, but it can't fail by chance.

For MakeOutputFolder the desired outcome is the opposite: parallel callers should share one folder. I place a plain file at Out, so every caller must end in Out(0). Each call then reserves a page file in the folder it was given, which shows that the folder is usable as soon as the function returns. The 200 results must be the candidates for page.png in Out(0), and the temporary folder must hold just the file and that one folder.

The directory tree functions take a process-wide lock, and its use is also untested. I let all 8 threads ask for the same 25 leaves below a/b, where both upper levels are missing at the start. Because 25 is odd, the parity of the call number alternates between CreateDirTree and CreateDirTreeStd for the same leaf from one thread to the next, so both functions meet on one tree. Every call must return true, with its folder present at that moment. A level that another thread made first must not count as a failure.

One plain test remains for the candidates themselves. They should only name a path, so a taken name, a missing folder and the number 65534 all give the expected text, and the folder holds the same single entry afterwards. NumberedPath for an empty folder must give an empty string, because joining the parts would otherwise name a file in the root. I don't assert anything about candidates of MAX_PATH characters or more, since I would first have to check whether the limit applies to them or only to the reserving functions.

The comment at the top needs two additions. It says that the order of calls within a test matters, and that doesn't describe the parallel tests, which compare whole collections of names. It should also say that the candidate functions leave the disk alone. The counts are small enough that the new tests should add little time, and no existing expectation changes.

@@ -4,16 +4,25 @@
  * a repeated call finds the earlier result taken and moves to the next number; the order of calls
  * within a test therefore matters. Both return an empty string when they can't reserve a name, and
  * the directory tree functions return false on failure. MakeOutputFolder returns a path even when
- * no folder could be made.
+ * no folder could be made. NumberedPath and SuffixedPath only name the candidates of the two
+ * numberings and leave the disk alone. The tests with InParallel in their name call from several
+ * threads or processes at once. Which caller gets which name is open there, so they compare all
+ * names together.
  */
 #include "OutputNaming.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "Utf.h"
@@ -32,6 +41,42 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The parallel tests run kCallers threads or processes that make kCallsEach calls each.
+constexpr int kCallers = 8;
+constexpr int kCallsEach = 25;
+constexpr int kCalls = kCallers * kCallsEach;
+
+// Makes the calls call(0) to call(kCalls - 1) from kCallers threads and returns all results. The
+// latch holds every thread back until the last one has started, so that the calls really overlap.
+template <class Call>
+auto CallInParallel(Call call) {
+    using Result = decltype(call(0));
+    std::vector<std::vector<Result>> perThread(kCallers);
+    std::latch start(kCallers);
+    std::vector<std::thread> threads;
+    int first = 0;
+    for (auto& results : perThread) {
+        threads.emplace_back([&call, &results, &start, first] {
+            start.arrive_and_wait();
+            for (int n = first; n < first + kCallsEach; ++n) results.push_back(call(n));
+        });
+        first += kCallsEach;
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<Result> all;
+    for (const auto& results : perThread) all.insert(all.end(), results.begin(), results.end());
+    return all;
+}
+
+// Compares without regard to order. A name that was given out twice stays in the list twice and
+// makes the comparison fail.
+void ExpectSameNames(std::vector<std::wstring> got, std::vector<std::wstring> want) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 TEST(OutputNamingTest, UniqueFilePathCountsUpFromOne) {
@@ -39,8 +84,9 @@
     const std::wstring folder = dir.Wide();
     // Nothing is deleted between rounds: the empty file left by one round is what forces the next
     // number.
-    for (const wchar_t* want : {L"/report.pdf", L"/report(1).pdf", L"/report(2).pdf"}) {
+    for (int n = 0; const wchar_t* want : {L"/report.pdf", L"/report(1).pdf", L"/report(2).pdf"}) {
         const SStringW got = MakeUniqueFilePath(folder, L"report", L"pdf");
+        EXPECT_EQ(NumberedPath(folder, L"report", L"pdf", n++), folder + want);
         EXPECT_EQ(got, folder + want);
         EXPECT_TRUE(fs::is_regular_file(N(got)));
         EXPECT_EQ(fs::file_size(N(got)), 0u);
@@ -84,6 +130,7 @@
         EXPECT_EQ(MakeUniqueFilePath(dir.Wide(), c.name, c.ext), base + L"." + c.ext);
         EXPECT_EQ(MakeUniqueFilePath(dir.Wide(), c.name, c.ext), base + L"(1)." + c.ext);
         EXPECT_TRUE(fs::exists(N(base + L"(1)." + c.ext)));
+        EXPECT_EQ(NumberedPath(dir.Wide(), c.name, c.ext, 1), base + L"(1)." + c.ext);
     }
 }
 
@@ -133,6 +180,48 @@
     EXPECT_EQ(TempDir::ReadFile(dir.path() / "file"), "x");
 }
 
+// Nothing is deleted meanwhile, so the calls together must take the first kCalls free names.
+TEST(OutputNamingTest, UniqueFilePathInParallelReservesEachNameOnce) {
+    TempDir dir;
+    const std::wstring folder = dir.Wide();
+    dir.WriteFile("report(3).pdf", "keep");
+    const auto got = CallInParallel([&](int) { return MakeUniqueFilePath(folder, L"report", L"pdf").str(); });
+
+    std::vector<std::wstring> want;
+    for (int n = 0; n <= kCalls; ++n) {
+        if (n != 3) want.push_back(NumberedPath(folder, L"report", L"pdf", n).str());
+    }
+    ExpectSameNames(got, want);
+    EXPECT_EQ(CountEntries(dir.path()), got.size() + 1);
+    EXPECT_EQ(TempDir::ReadFile(dir.path() / "report(3).pdf"), "keep");
+}
+
+// A lock inside one process would be enough for the test above, but not for this one. A name
+// given to two processes would leave fewer than kCalls files.
+TEST(OutputNamingTest, UniqueFilePathInParallelProcessesReservesEachNameOnce) {
+    TempDir dir;
+    const std::wstring folder = dir.Wide();
+    std::vector<pid_t> children;
+    for (int i = 0; i < kCallers; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            bool ok = true;
+            for (int n = 0; n < kCallsEach; ++n) ok = !MakeUniqueFilePath(folder, L"r", L"x").IsEmpty() && ok;
+            // _exit runs no destructors, so the child doesn't remove the shared folder.
+            _exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int n = 0; n < kCalls; ++n) EXPECT_TRUE(fs::is_regular_file(N(NumberedPath(folder, L"r", L"x", n))));
+    EXPECT_EQ(CountEntries(dir.path()), static_cast<size_t>(kCalls));
+}
+
 // The limit counts the plain name too: "r.x" plus r(1) to r(65534) makes 65535 names. With all of
 // them taken the call gives up, and freeing the last one shows that it is still tried.
 TEST(OutputNamingTest, UniqueFilePathTriesAtMost65535Names) {
@@ -153,8 +242,10 @@
 TEST(OutputNamingTest, CreateUniqueFileAddsUnderscoreNumbers) {
     TempDir dir;
     const std::wstring path = dir.Wide() + L"/a.png";
-    for (const wchar_t* want : {L"/a.png", L"/a_0.png", L"/a_1.png"}) {
+    // A negative number stands for the path itself, so the candidates start at -1.
+    for (int n = -1; const wchar_t* want : {L"/a.png", L"/a_0.png", L"/a_1.png"}) {
         const SStringW got = CreateUniqueFile(path);
+        EXPECT_EQ(SuffixedPath(path, n++), dir.Wide() + want);
         EXPECT_EQ(got, dir.Wide() + want);
         EXPECT_TRUE(fs::is_regular_file(N(got)));
     }
@@ -181,6 +272,8 @@
         const std::wstring path = W(dir.path() / c.relative);
         EXPECT_EQ(CreateUniqueFile(path), path);
         EXPECT_EQ(CreateUniqueFile(path), dir.Wide() + c.second);
+        EXPECT_EQ(SuffixedPath(path, -1), path);
+        EXPECT_EQ(SuffixedPath(path, 0), dir.Wide() + c.second);
     }
 }
 
@@ -200,6 +293,45 @@
     EXPECT_EQ(CreateUniqueFile(at259), at259);
     // "_0" would bring the path to 259 + 2 = 261 characters.
     EXPECT_EQ(CreateUniqueFile(at259), L"");
+}
+
+TEST(OutputNamingTest, CreateUniqueFileInParallelReservesEachNameOnce) {
+    TempDir dir;
+    const std::wstring path = dir.Wide() + L"/shot.tar.png";
+    fs::create_directory(dir.path() / "shot.tar_2.png");
+    const auto got = CallInParallel([&](int) { return CreateUniqueFile(path).str(); });
+
+    std::vector<std::wstring> want;
+    for (int n = -1; n < kCalls; ++n) {
+        if (n != 2) want.push_back(SuffixedPath(path, n).str());
+    }
+    ExpectSameNames(got, want);
+    EXPECT_EQ(CountEntries(dir.path()), got.size() + 1);
+}
+
+// Candidates are plain text: a taken name or a missing folder makes no difference to them.
+TEST(OutputNamingTest, CandidatePathsLeaveTheDiskAlone) {
+    TempDir dir;
+    dir.WriteFile("a.pdf", "x");
+    const struct {
+        int n;
+        const wchar_t* numbered;
+        const wchar_t* suffixed;
+    } kCases[] = {
+        {0, L"/a.pdf", L"/a_0.pdf"},
+        {1, L"/a(1).pdf", L"/a_1.pdf"},
+        {65534, L"/a(65534).pdf", L"/a_65534.pdf"},
+    };
+    for (const std::wstring& folder : {dir.Wide(), dir.Wide() + L"/missing"}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.n);
+            EXPECT_EQ(NumberedPath(folder, L"a", L"pdf", c.n), folder + c.numbered);
+            EXPECT_EQ(SuffixedPath(folder + L"/a.pdf", c.n), folder + c.suffixed);
+        }
+    }
+    EXPECT_EQ(NumberedPath(L"", L"a", L"pdf", 0), L"");  // never the file-system root
+    EXPECT_EQ(NumberedPath(L"", L"a", L"pdf", 1), L"");
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 TEST(OutputNamingTest, OutputFolderSkipsOnlyPlainFiles) {
@@ -235,6 +367,21 @@
     EXPECT_EQ(MakeOutputFolder(base), base + L"/");
     EXPECT_FALSE(fs::exists(N(base)));
     EXPECT_EQ(MakeOutputFolder(L""), L"");  // never the file-system root
+}
+
+// Unlike files, the folder is shared: all callers pass over the plain file and end in "Out(0)".
+// Reserving a file there at once shows that the folder exists when the call returns.
+TEST(OutputNamingTest, OutputFolderInParallelIsShared) {
+    TempDir dir;
+    dir.WriteFile("Out", "x");
+    const std::wstring base = dir.Wide() + L"/Out";
+    const auto got =
+        CallInParallel([&](int) { return MakeUniqueFilePath(MakeOutputFolder(base), L"page", L"png").str(); });
+
+    std::vector<std::wstring> want;
+    for (int n = 0; n < kCalls; ++n) want.push_back(NumberedPath(base + L"(0)", L"page", L"png", n).str());
+    ExpectSameNames(got, want);
+    EXPECT_EQ(CountEntries(dir.path()), 2u);  // the file "Out" and the folder "Out(0)"
 }
 
 // The rows share one temporary folder and run in order: the second finds the tree made by the
@@ -272,6 +419,20 @@
     EXPECT_EQ(TempDir::ReadFile(dir.path() / "a" / "file"), "x");
 }
 
+// Every thread asks for the same kCallsEach leaves below two missing levels. As kCallsEach is odd,
+// neighbouring threads use different functions for the same leaf.
+TEST(OutputNamingTest, DirTreeInParallelSucceedsForEveryCaller) {
+    TempDir dir;
+    const std::wstring parent = dir.Wide() + L"/a/b/";
+    const auto made = CallInParallel([&](int n) {
+        const std::wstring path = parent + std::to_wstring(n % kCallsEach);
+        const bool ok = n % 2 == 0 ? CreateDirTree(path) : CreateDirTreeStd(path);
+        return ok && fs::is_directory(N(path));
+    });
+    EXPECT_EQ(std::count(made.begin(), made.end(), true), kCalls);
+    EXPECT_EQ(CountEntries(dir.path() / "a" / "b"), static_cast<size_t>(kCallsEach));
+}
+
 // Each round adds 51 characters, so the path ends between 400 and 450, well past the 260 that
 // limits the file naming functions. Each component stays at 50 characters, so only the total
 // length is tested.
